While search mode is on, holding Alt+Left or another back key inside the Patients tab should count as one back action. Today the first press asks to leave search mode. Interception ends with that mode, so the key's automatic repeats travel on as ordinary back presses and can take the user further than intended.

One hold should leave search mode and do nothing more until the key is released or another key is pressed. This should also hold where the application binds the same key as a shortcut. Separate presses and the mouse back button should work as before.

The scope's `eventFilter()` treats every `KeyPress` that looks like a back action in the same way: it calls `exitSearch()` and returns true. It never asks whether the press is fresh or an automatic repeat. That is harmless while search mode stays on, because a second request to leave changes nothing. The trouble starts once the request has been answered.

The comment at the top of the file states the life cycle: interception ends when the resulting state comes back through `follow()`. At that point the else branch of `setIntercept()` removes the registry entry and calls `qApp->removeEventFilter(this)`. The user's finger is probably still on the key then, since a hold lasts far longer than one event. Every later repeat therefore reaches the rest of the application unfiltered, and whatever handles back there probably acts on it. A user who meant to close the search can end up leaving the page.

Take Alt+Left held in the search field, which gives one press with `isAutoRepeat()` false and then, say, three repeats. Under the present lines the first press gives `back == true`, adds the exit request and is consumed. Once the mode is off, the three repeats pass through as three more Alt+Left presses. Under the new lines the first press does the same, but it also creates a `HeldBackKeyFilter` for `Qt::Key_Left`. That filter consumes all three repeats, and the release that follows ends it.

The obvious alternative is to check `isAutoRepeat()` in the scope's own `eventFilter()`. That cannot work alone, because the scope's filter is gone exactly when the repeats matter. Keeping it installed until the release would break the pairing in `setIntercept()`, where the filter and the registry entry go together, and `intercepting()` would no longer describe both. It would also need another member in the class. A small `QObject` local to this source file has the right lifetime by itself and leaves the class's interface alone.

I make `qApp` the parent of that object rather than the scope. The reaction to the mode change might rebuild or drop widgets, and the key is still down if that happens, so the filter should not depend on the scope surviving. I also create it before `exitSearch()` runs, so it is in place whether the state changes at once or later. It removes itself when it is finished, and the application owns it if it never gets that far.

Deciding when it is finished needs some care. A release of the held key that is not a repeat is the normal end. The release can be lost, though, for instance when the window loses focus while the key is down. So any fresh `KeyPress` or `ShortcutOverride`, whichever key it belongs to, ends the filter too and is passed on. A leftover filter therefore cannot swallow the repeats of a later, separate hold. Releasing Alt before Left does not end it, because that release is for a different key, and the remaining Left repeats are still consumed instead of moving a cursor.

Some platforms send an automatic release between repeats. Those also carry `isAutoRepeat()`, so the filter consumes them with their presses and does not mistake them for the real release. The final release is let through, so widgets still see the key come up.

Shortcuts are the second half of the need. When a `QShortcut` is bound to the same key, Qt fires it without delivering a `KeyPress`, unless something accepts the `ShortcutOverride` event that comes first. The present type check turns `ShortcutOverride` away, so in that arrangement the scope never sees the key and could not start guarding the hold. I let the event through the type check and accept it for a back key, after the same tests for search mode, visibility and position inside the tab. Qt then delivers the ordinary press, and that is where the exit happens. `HeldBackKeyFilter` accepts the override for repeats for the same reason, so the shortcut does not fire on them either.

The key test is now needed for two event types, so I move it unchanged into `isBackKey()`: the platform's back sequence, `Qt::Key_Back`, or Left with Alt as the only modifier. The set of keys that count as back stays the same. As a second example, plain Left in the search field gives false from `isBackKey()`, for the override and for the press, so it moves the cursor as it does now and no filter is created.

The mouse path keeps its behaviour. The button press is still consumed and the release still asks to leave, and a mouse button has no automatic repeat to guard against. Two quick, separate presses of Alt+Left remain two back actions: the release between them ends the filter, and the second press is fresh anyway. I think that is right, since the user has asked twice.

A test should turn search mode on, send a fresh Alt+Left to a child of the tab and then several presses with the auto-repeat flag set, and check that search mode is off and that no repeat reaches a recording widget. It should then send the release and a fresh press, and check that both arrive. A second case should bind a `QShortcut` to Alt+Left in the same window and check that a hold never activates it, while a new press after the release does. A third should omit the release and show that a fresh press of another key is enough to end the guarding.

@@ -2,7 +2,8 @@
  * Catches back actions while search mode is on and turns them into a request to leave it. follow()
  * watches the bloc, and on a change of mode it first adds or removes the interception and then
  * tells the content. Each way out only adds PatientsSearchModeExited; interception ends when the
- * resulting state comes back through follow().
+ * resulting state comes back through follow(). A back key held down counts as one back action: its
+ * repeats are swallowed until it is let go, even though interception has ended by then.
  */
 #include "features/patients/presentation/widgets/patients_search_mode_scope.h"
 
@@ -14,6 +15,51 @@
 #include <QMouseEvent>
 
 namespace orv {
+
+namespace {
+
+// The platform's own back shortcut varies, so the back key and Alt+Left are tested as well. Alt
+// must be the only modifier.
+bool isBackKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Back) || key.key() == Qt::Key_Back
+        || (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier);
+}
+
+// Swallows the automatic repeats of a back key that has already been acted on. Belongs to the
+// application, not to the scope, and removes itself once the key is let go.
+class HeldBackKeyFilter final : public QObject {
+public:
+    explicit HeldBackKeyFilter(int key) : QObject(qApp), key_(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            if (key->key() != key_)
+                return false;
+            // An accepted ShortcutOverride keeps a shortcut on the same key from firing.
+            event->accept();
+            return true;
+        }
+        // The release can get lost, e.g. with the focus, so a fresh press of any key ends the
+        // hold as well.
+        if (type != QEvent::KeyRelease || key->key() == key_) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    int key_;
+};
+
+} // namespace
 
 PatientsSearchModeScope::PatientsSearchModeScope(PatientsBloc& bloc, std::function<void(bool)> onModeChanged,
                                                  QWidget* parent)
@@ -68,6 +114,7 @@
     } else {
         BackInterceptRegistry::remove(intercept_);
         intercept_.reset();
+        // A back key may still be down here; HeldBackKeyFilter takes care of its repeats.
         qApp->removeEventFilter(this);
     }
 }
@@ -81,7 +128,8 @@
 bool PatientsSearchModeScope::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     // Qt also delivers input to the window object before the widget; that one is not a QWidget and
     // is passed over.
@@ -90,12 +138,16 @@
     if (!target || !searchMode_ || !isVisible() || (target != this && !isAncestorOf(target)))
         return false;
     bool back = false;
-    if (type == QEvent::KeyPress) {
+    if (isKey) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The platform's own back shortcut varies, so the back key and Alt+Left are tested as
-        // well. Alt must be the only modifier.
-        back = key->matches(QKeySequence::Back) || key->key() == Qt::Key_Back
-            || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+        back = isBackKey(*key);
+        // Claimed before any shortcut on the same key, so that the key press itself arrives here.
+        if (back && type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (back)
+            new HeldBackKeyFilter(key->key());
     } else {
         back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
         // The press is eaten too, so nothing under the pointer acts on it.
@@ -104,7 +156,7 @@
     }
     if (!back)
         return false;
-    // A key acts on its press, the mouse button on its release.
+    // A key acts on its press, once however long it is held; the mouse button on its release.
     exitSearch();
     return true;
 }
